EveryCloseRequestSavesFirst checks five ways of asking the window to close, but the bounded wait on a hung page and the report of a failed save are checked for WM_CLOSE alone. Both should hold for the other ways too, except that a hung page cannot deliver its own close request. The claim that a second request asks nothing more is also unproven, because a hung page runs no script that could be counted. Pin it on a page that answers: a WM_CLOSE right after any of the five requests must still give one saveItems call, one save and one mark.

The close tests are uneven. EveryCloseRequestSavesFirst has a table of five requests: WM_CLOSE, the close box, Esc in a full-screen book, F12 on the window, and the page's own close request. The table is local to that test. HungPageClosesAfterTheWaitWithoutSaving and FailedSaveIsReportedAndTheWindowClosesAllTheSame each post only WM_CLOSE and know nothing of the other four.

That matters because the requests reach the launcher by different routes. Esc arrives as a web message from the page, F12 as a key delivered to MockEdit, and the page's request through variables that a timer tick picks up. If one of these routes started the save without starting the wait, the present hung-page test would still pass, and a reader pressing F12 on a hung page would be stuck with an open window.

The second weakness is in the hung-page test itself. Its second step posts another WM_CLOSE under the comment that a second request while waiting asks nothing more. What it then checks is that the window is still open in the next step and that the store has no calls. The final check is that no saveItems( script is in the log, and its own comment explains why: the hung page never ran it. Two pending questions would therefore look exactly like one.

Take that test with a launcher that wrongly asks again on the second WM_CLOSE. Both scripts stay pending, ScriptsThatStartWith(u"saveItems(") is empty, store->calls is empty, and the test passes. On a page that answers, the same mistake gives two saveItems( entries in the log and probably two saves, so a count of 1 fails at once. The claim has to be tested on a live page.

So I want the table shared by four tests: the present save test, a new one for the second request, the hung page and the failed save. The least disruptive way is to turn the table and its setup into a fixture method, ForEachCloseRequest. It prepares a fresh machine for each request and then hands the test an ask function to call inside the modal run. The table entries and the full-screen page setup can stay where they are, and the save test keeps its checks as they stand.

I considered a value-parameterised gtest suite. It would report each request as a separate test, but it needs a second fixture and an instantiation, and it would change the name of the existing test. The file already loops over tables with SCOPED_TRACE, so a method that keeps this habit fits better. Copying the table into the other tests is worse, because a sixth way of closing would then have to be added in several places.

One request needs care on a hung page. The page's close request is left in page variables with LeaveRequest, and the launcher learns of it only when a script reads them after a timer tick. With HangEngineScripts(true) that read never comes back, so the launcher never hears of the request and has nothing to bound. Expecting a close there would be wrong. I mark that entry with askedByScript and let the hung-page test pass pageAnswers as false, which skips it. The other three callers keep the default and get all five.

Esc is different even though it also comes from the page. It is posted as a web message, and a web message is an event rather than the answer to a script, so the simulated hang does not hold it back. It belongs in the hung-page run, where it is the most interesting case because the engine delivers it. I still have to check that the launcher's key handling runs no script of its own before it starts the close, but that is probably so, since the full-screen setting comes from the launching page's parameters.

For the second request I post WM_CLOSE in the same step, directly after ask. With the WM_CLOSE entry, two such messages wait in the queue before the page can answer anything. The first should start the save, and the second should find it under way. The expected result is store->calls equal to the single kSaved entry, one saveItems( script and one markSave( script. With the page's request, WM_CLOSE may well start the save before the variables are read, so the page's request is then the late one. The counts must be the same in either order, which is why I check counts and not the position of the scripts in the log.

I expect the launcher to pass this, since its header declares an FSaveRequested flag and the existing comment states the intended behaviour. The guard is probably in CloseBook, which the different routes seem to share. If it covered WM_CLOSE only, the Esc and page entries would show it, and that would be a real finding.

In the hung-page test each remaining request goes through the three steps that WM_CLOSE goes through today. After the request the window is open, EngineSaveTimer is enabled with an interval of 5000, and CheckAppIdTimer is disabled. The extra WM_CLOSE changes nothing, and one FireTimers call closes the window. For F12 the present lines give no result at all, because it is never tried there. With the shared table it must give the same open window, the same 5000 and the same close on the tick, with no save recorded.

The failed save gains the same breadth. The fake store throws "The disk is full." for each request, and each must show exactly one message box with that text, close the window, and keep ModalLoopsInEngineHandlers at 0. That last check is worth most for Esc, because a request that begins in an engine event is where a message box could most easily open inside an engine handler. The failSave flag lives in the shared StoreLog, and the setup between requests clears only calls, so setting it once before the loop is enough.

State must not leak from one request to the next. The setup already drops the launcher, calls sim::Reset, runs SetUp and clears the store's calls, and it keeps doing so before each check. The reset also ends the hang and empties the message boxes and the script log, so counts such as one box or one saveItems( script refer to a single request. The first pass repeats what gtest has just set up, which is harmless and is what the save test does now.

There is one small effect on the fatal assertions. An ASSERT inside the lambda returns from the lambda and not from the whole test, so after a failure the remaining requests still run. The test fails all the same, and SCOPED_TRACE names the request that caused it, which makes a broken route easier to find. No expectation of the three existing tests is dropped or loosened, and the new field has a default of false, so the four entries that do not depend on a script need no change.

@@ -17,6 +17,12 @@
 
 class EngineClose : public EngineRoadTest {
 protected:
+  // Runs check once for each way of asking the window to close, each time on a fresh machine with
+  // a new launcher: check opens the book and calls ask inside the modal run. With pageAnswers
+  // false, the request that the launcher learns of from a script's answer is left out.
+  using CloseCheck = std::function<void(const std::function<void()>& ask)>;
+  void ForEachCloseRequest(const CloseCheck& check, bool pageAnswers = true);
+
   bool Closed() const { return launcher->ModalResult() == platform::mrCancel; }
 };
 
@@ -49,13 +55,12 @@
   });
 }
 
-// Each way of asking the window to close: the page is asked for the data, the answer saved, and
-// only then the window closes.
-TEST_F(EngineClose, EveryCloseRequestSavesFirst) {
+void EngineClose::ForEachCloseRequest(const CloseCheck& check, bool pageAnswers) {
   struct Case {
     const char* name;
     bool fullScreen;
     std::function<void(TfmLauncher&)> ask;
+    bool askedByScript = false;  // the launcher reads the request from the page with a script
   };
   const Case cases[] = {
       {"WM_CLOSE", false, [](TfmLauncher& l) { platform::PostMessageA(l.Handle(), platform::WM_CLOSE, 0, 0); }},
@@ -72,9 +77,11 @@
        [](TfmLauncher& l) {
          LeaveRequest(1, u"1", u"1");
          sim::FireTimers(l.Handle());
-       }},
+       },
+       true},
   };
   for (const auto& c : cases) {
+    if (c.askedByScript && !pageAnswers) continue;
     SCOPED_TRACE(c.name);
     launcher.reset();
     sim::Reset();
@@ -84,9 +91,17 @@
       sim::AddFile(launchersim::kPage,
                    launchersim::Page("<title>Garden Birds</title>",
                                      std::string(launchersim::kVariables) + "var useFullScreen = \"1\";\r\n"));
+    check([&] { c.ask(*launcher); });
+  }
+}
+
+// Each way of asking the window to close: the page is asked for the data, the answer saved, and
+// only then the window closes.
+TEST_F(EngineClose, EveryCloseRequestSavesFirst) {
+  ForEachCloseRequest([&](const std::function<void()>& ask) {
     RunBookSteps({[&] {
                     store->calls.clear();
-                    c.ask(*launcher);
+                    ask();
                   },
                   [&] { ADD_FAILURE() << "still open"; }});
     EXPECT_TRUE(Closed());
@@ -99,31 +114,51 @@
     EXPECT_EQ(0u, scripts[scripts.size() - 2].rfind(u"saveItems(", 0));
     EXPECT_TRUE(sim::MessageBoxes().empty());
     EXPECT_FALSE(launcher->EngineSaveTimer().Enabled());
-  }
-}
-
+  });
+}
+
+// A WM_CLOSE right behind another request, before the page has answered: one question, one save
+// and one mark. Only a page that answers can show it; a hung one runs no script to count.
+TEST_F(EngineClose, SecondRequestBeforeTheAnswerAsksNothingMore) {
+  ForEachCloseRequest([&](const std::function<void()>& ask) {
+    RunBookSteps({[&] {
+                    store->calls.clear();
+                    ask();
+                    platform::PostMessageA(launcher->Handle(), platform::WM_CLOSE, 0, 0);
+                  },
+                  [&] { ADD_FAILURE() << "still open"; }});
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(std::vector<std::string>{kSaved}, store->calls);
+    EXPECT_EQ(1u, ScriptsThatStartWith(u"saveItems(").size());
+    EXPECT_EQ(1u, ScriptsThatStartWith(u"markSave(").size());
+  });
+}
+
+// A hung page can't deliver its own close request; every other one is bounded by the wait.
 TEST_F(EngineClose, HungPageClosesAfterTheWaitWithoutSaving) {
-  RunBookSteps({[&] {
-                  store->calls.clear();
-                  sim::HangEngineScripts(true);
-                  platform::PostMessageA(launcher->Handle(), platform::WM_CLOSE, 0, 0);
-                },
-                [&] {
-                  EXPECT_FALSE(Closed());
-                  EXPECT_TRUE(launcher->EngineSaveTimer().Enabled());
-                  EXPECT_EQ(5000u, launcher->EngineSaveTimer().Interval());
-                  EXPECT_FALSE(launcher->CheckAppIdTimer().Enabled());
-                  // A second request while waiting asks nothing more.
-                  platform::PostMessageA(launcher->Handle(), platform::WM_CLOSE, 0, 0);
-                },
-                [&] {
-                  EXPECT_FALSE(Closed());
-                  sim::FireTimers(launcher->Handle());
-                  EXPECT_TRUE(Closed());
-                }});
-  EXPECT_TRUE(store->calls.empty());
-  // The hung page never ran it.
-  EXPECT_TRUE(ScriptsThatStartWith(u"saveItems(").empty());
+  ForEachCloseRequest([&](const std::function<void()>& ask) {
+    RunBookSteps({[&] {
+                    store->calls.clear();
+                    sim::HangEngineScripts(true);
+                    ask();
+                  },
+                  [&] {
+                    EXPECT_FALSE(Closed());
+                    EXPECT_TRUE(launcher->EngineSaveTimer().Enabled());
+                    EXPECT_EQ(5000u, launcher->EngineSaveTimer().Interval());
+                    EXPECT_FALSE(launcher->CheckAppIdTimer().Enabled());
+                    // A second request while waiting does not cut the wait short.
+                    platform::PostMessageA(launcher->Handle(), platform::WM_CLOSE, 0, 0);
+                  },
+                  [&] {
+                    EXPECT_FALSE(Closed());
+                    sim::FireTimers(launcher->Handle());
+                    EXPECT_TRUE(Closed());
+                  }});
+    EXPECT_TRUE(store->calls.empty());
+    // The hung page never ran it.
+    EXPECT_TRUE(ScriptsThatStartWith(u"saveItems(").empty());
+  }, false);
 }
 
 TEST_F(EngineClose, AnswerAfterTheWaitIsDropped) {
@@ -144,12 +179,13 @@
 
 TEST_F(EngineClose, FailedSaveIsReportedAndTheWindowClosesAllTheSame) {
   store->failSave = true;
-  RunBookSteps({[&] { platform::PostMessageA(launcher->Handle(), platform::WM_CLOSE, 0, 0); },
-                [&] { ADD_FAILURE() << "still open"; }});
-  EXPECT_TRUE(Closed());
-  ASSERT_EQ(1u, sim::MessageBoxes().size());
-  EXPECT_EQ("The disk is full.", sim::MessageBoxes()[0].text);
-  EXPECT_EQ(0, sim::ModalLoopsInEngineHandlers());
+  ForEachCloseRequest([&](const std::function<void()>& ask) {
+    RunBookSteps({[&] { ask(); }, [&] { ADD_FAILURE() << "still open"; }});
+    EXPECT_TRUE(Closed());
+    ASSERT_EQ(1u, sim::MessageBoxes().size());
+    EXPECT_EQ("The disk is full.", sim::MessageBoxes()[0].text);
+    EXPECT_EQ(0, sim::ModalLoopsInEngineHandlers());
+  });
 }
 
 TEST_F(EngineClose, InternalUseNeitherRestoresNorSaves) {
